A pipe abort that a programmer leaves unanswered holds up far more than itself. Until it ends, raising or releasing an abort shield on any other programmer has to wait, and so does aborting a pipe there. A stop does not help, because the abort is not told about it. With two programmers in use, a stalled one should not delay work on the other. A stop should also end a stalled abort, or an abort waiting behind one, after the usual grace. Within one programmer, no abort may start while a shield is up, as today.

The rule the present code protects is a good one: a shield raised on one handle must not have a pipe abort from another handle of the same name start inside it. It does this with a single mutex, `g_shieldLock`, which guards a map from device name to shield count. `AbortPipe` takes the mutex, looks the name up, and sends the abort through `IoControl` with the mutex still held. The shield constructor and `Release` take the same mutex to change the count.

The cause of the problem is that the mutex covers every programmer, while the rule concerns just one. The abort is a synchronous request, and the os layer lets it go unanswered for the request time-out, which is 5000 ms unless a test shortens it. For all that time, nothing that needs `g_shieldLock` can proceed, whatever device name it is for.

Take `krvl1200-0` and `krvl1200-1`. An abort on the first goes unanswered from time 0, and 100 ms later another thread constructs an `AbortShield_t` on the second. Today that constructor blocks for about 4900 ms, although `krvl1200-1` is idle. `Release` suffers in the same way, and since it also runs from the destructor, plain scope exit on a healthy programmer can stall. With the new code the shield on `krvl1200-1` finds its own entry with no abort under way and returns at once.

The second half of the problem is the stop. `AbortPipe` passes no watch to `IoControl`, so the os layer knows nothing of the abort event and waits out the full time-out. If the event is set 1000 ms into a stalled abort, the caller gets `glo::Terminate_t` only at about 5000 ms. The other requests hand over what `Watch` returns, whose `stopAfter` is `StopGrace`, 500 ms, when no shield holds fast. With that watch passed here too, the same abort should end at about 1500 ms, provided the back-end can cut it short.

The smallest fix would be one mutex per device name, held during the abort. It would separate the programmers, but a second abort on the same programmer would block on a plain mutex and could not notice a stop. A new shield would also queue behind every abort already waiting, in whatever order the mutex wakes them. I prefer to hold no lock at all while a request is out, and to record what is going on in counts instead.

So each device name gets a `PipeGate_t` with the number of shields, the number of aborts, a flag for the one abort under way, and a condition variable. `g_gateLock` guards all the gates, but it is held just long enough to read or change them. A single lock is then enough, because nobody holds it across a request, and waiting on the condition variable gives it up.

A shield counts itself before it waits. `RaiseShield` increments `shields`, wakes the waiters, and then waits until `aborting` is false. An abort still waiting for its turn therefore sees the shield and is skipped, so the new shield waits for at most the one abort already sent. Counting only after the wait would let a run of aborts from a progress monitor keep pushing the shield back.

On the abort side, `AbortTurn_t` registers the abort for the lifetime of the object, and `Take` decides its fate. If a shield is counted, the result is `Shielded` and nothing is sent, exactly as a nonzero count works today. If no abort is under way, the turn is granted. I keep aborts on one programmer strictly one after another, since that is what the mutex guarantees now and I see no reason to test the back-ends with two at once.

While another abort holds the turn, `Take` waits in slices of `StopGrace` and looks at the event after each slice. A stop is then noticed within 500 ms of being set, or at the end of the first slice if it was set before the wait began. I use `IsSet` for this look because it does not reset an auto-reset event. `EndRequest` still has to find the event set in order to throw.

When `Take` returns `Stopped`, `AbortPipe` sets `error` to `ECANCELED`. This handle holds no shield at that point, because its own shield would have counted under the same name, so `EndRequest` polls the event and throws `glo::Terminate_t`. If somebody else has reset the event in between, the caller gets an `EzUsbDeviceError_t` with `ECANCELED`. That is better than returning as if the abort had been sent.

I deliberately do not pass the watch on to `EndRequest`. Today the event is polled after the abort has ended, and a stop set just after a successful abort still raises. Leaving the final argument out keeps that result. The watch serves only to let the os layer end an unanswered abort early. An abort ended that way might still reach the programmer later, but the same is true today of one that ends at the time-out, so a caller has no new kind of outcome to handle.

The lifetime of an entry needs care, because the condition variable lives inside it. Anyone who waits is counted first, either in `shields` or in `aborts`, and `EraseIfIdle` erases an entry only when both are zero. A gate is therefore never destroyed under a waiter. `std::map` leaves its nodes in place, so the iterator kept by `AbortTurn_t` stays valid when other names come and go. Putting the registration in a constructor and the clean-up in a destructor means that an exception from `IsSet` or `IoControl` still gives the turn back.

The shield's own bookkeeping barely changes. `m_shields` still rises once the shield is in force and falls in `Release`, which still returns early on a second call. `LowerShield` wakes nobody, because an abort never waits for a shield to come down: it is skipped as soon as it sees one. It stays `noexcept`, as `Release` requires.

A test should stall the abort on one simulated programmer, then raise and release a shield on a second and check that both finish well before the time-out. A second case should set the event during a stalled abort and expect `glo::Terminate_t` after roughly `StopGrace`, both for the handle that sent the abort and for another handle waiting behind it with its own event. A third should start an abort, raise a shield on the same name, and check that the constructor returns only after the abort has ended and that a later `AbortPipe` sends nothing. How the simulated back-end treats a watch on an abort still has to be checked before the second case fixes a time.

@@ -1,9 +1,12 @@
 /*
  * Opens one handle on a programmer through the os layer, sends its driver requests, and ends each
  * request in EndRequest. EndRequest turns a set abort event into glo::Terminate_t and a failed
- * request into EzUsbDeviceError_t. A map shared by every handle counts the raised shields by
- * device name under g_shieldLock, so AbortPipe on any handle of that name skips the abort while a
- * shield is up. Each handle also counts its own shields and the shields that hold fast; Watch and
+ * request into EzUsbDeviceError_t. A map shared by every handle keeps one gate per device name,
+ * which counts the shields and the pipe aborts of that programmer under g_gateLock: AbortPipe on
+ * any handle of that name skips the abort while a shield is up, and a new shield waits for the
+ * abort under way. The lock is never held while a request is out, so an abort that one programmer
+ * leaves unanswered keeps no other programmer waiting.
+ * Each handle also counts its own shields and the shields that hold fast; Watch and
  * EndRequest read these counts. Discovery tries each numbered name by opening and at once closing
  * a handle.
  */
@@ -16,6 +19,8 @@
 #include "win/WIN_RegKey.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -27,16 +32,40 @@
 
 namespace {
 
-// Names whose handles hold an abort shield: a pipe abort from another handle on the same
-// programmer is held back while one is up. The lock also covers the abort itself, so that a
-// shield raised after the check sees no abort land inside it.
-std::mutex g_shieldLock;
-// An entry exists only while its count is above zero: Release erases it at zero, so a count() of 1
-// in AbortPipe means at least one shield is up on that name.
-std::map<std::string, int>& Shielded()
-{
-    static std::map<std::string, int> shielded;
-    return shielded;
+// The shields and pipe aborts of one programmer, whichever of its handles they came through. A
+// pipe abort is held back while a shield is up, and a shield begins only when the abort under way
+// has ended, so that no abort is sent inside it.
+struct PipeGate_t {
+    // Shields that are up or wait for the abort under way. A waiting shield counts already, so
+    // that no further abort goes ahead of it.
+    int shields = 0;
+    // Aborts that are under way or wait for their turn.
+    int aborts = 0;
+    // Whether one abort is under way: a programmer gets its aborts one after another.
+    bool aborting = false;
+    // Notified when a shield is raised and when an abort ends.
+    std::condition_variable changed;
+};
+
+using Gates_t = std::map<std::string, PipeGate_t>;
+
+// Guards every gate. It is held to read and change the counts, never while a request is out: one
+// lock then serves all programmers without any of them waiting for another's answer.
+std::mutex g_gateLock;
+
+// The gates by device name. An entry exists only while it counts a shield or an abort. Whoever
+// waits on a gate is counted in it first, so no gate goes away under a waiter.
+Gates_t& Gates()
+{
+    static Gates_t gates;
+    return gates;
+}
+
+// To be called with g_gateLock held, after one of the gate's counts went down.
+void EraseIfIdle(Gates_t::iterator gate) noexcept
+{
+    if (gate->second.shields == 0 && gate->second.aborts == 0)
+        Gates().erase(gate);
 }
 
 } // namespace
@@ -203,20 +232,85 @@
     return static_cast<std::uint32_t>(returned);
 }
 
+namespace {
+
+// One pipe abort at its programmer's gate: counted there for as long as the object lives, and
+// under way from the moment Take grants the turn until the destructor gives it back.
+class AbortTurn_t : glo::NonCopyable_t {
+public:
+    enum class Outcome_t {
+        Granted,  // the abort may be sent
+        Shielded, // a shield is up or about to be: the abort is skipped
+        Stopped,  // a stop came while another abort had the turn
+    };
+
+    explicit AbortTurn_t(const std::string& deviceName)
+    {
+        std::lock_guard<std::mutex> guard(g_gateLock);
+        // The iterator stays good while other names come and go.
+        m_gate = Gates().try_emplace(deviceName).first;
+        ++m_gate->second.aborts;
+    }
+
+    ~AbortTurn_t()
+    {
+        std::lock_guard<std::mutex> guard(g_gateLock);
+        PipeGate_t& gate = m_gate->second;
+        if (m_granted) {
+            gate.aborting = false;
+            gate.changed.notify_all();
+        }
+        --gate.aborts;
+        EraseIfIdle(m_gate);
+    }
+
+    // Waits while another abort is under way on the programmer. The event is looked at each time
+    // StopGrace has passed, so a stop ends the wait no later than that after it is set, or after
+    // the wait began. The look does not reset the event: EndRequest still finds it set.
+    Outcome_t Take(const thr::Event_t& abortEvent)
+    {
+        constexpr std::chrono::milliseconds grace(EzUsbDevice_t::StopGrace);
+        std::unique_lock<std::mutex> guard(g_gateLock);
+        PipeGate_t& gate = m_gate->second;
+        const auto decided = [&gate] { return gate.shields > 0 || !gate.aborting; };
+        while (!gate.changed.wait_for(guard, grace, decided)) {
+            if (abortEvent.IsSet())
+                return Outcome_t::Stopped;
+        }
+        if (gate.shields > 0)
+            return Outcome_t::Shielded;
+        gate.aborting = true;
+        m_granted = true;
+        return Outcome_t::Granted;
+    }
+
+private:
+    Gates_t::iterator m_gate;
+    bool m_granted = false;
+};
+
+} // namespace
+
 void EzUsbDevice_t::AbortPipe(std::uint32_t pipe)
 {
     // A skipped abort leaves `error` at 0, so EndRequest then only looks at the stop.
     int error = 0;
     {
-        // The abort is sent with the lock held, so a shield cannot be raised between the check and
-        // the abort.
-        std::lock_guard<std::mutex> guard(g_shieldLock);
-        if (Shielded().count(m_deviceName) == 0) {
+        // The turn lasts until the abort has ended; a shield raised meanwhile on the same
+        // programmer waits for that.
+        AbortTurn_t turn(m_deviceName);
+        const AbortTurn_t::Outcome_t outcome = turn.Take(m_abortEvent);
+        if (outcome == AbortTurn_t::Outcome_t::Granted) {
             std::size_t returned = 0;
-            // No watch is passed, so EndRequest's stop check polls the event directly.
-            error = m_device->IoControl(os::DcpAbortPipe, &pipe, sizeof pipe, nullptr, 0, returned);
+            // The watch lets a stop end an abort that the programmer leaves unanswered.
+            os::DcpWatch_t watch = Watch();
+            error = m_device->IoControl(os::DcpAbortPipe, &pipe, sizeof pipe, nullptr, 0, returned, &watch);
+        } else if (outcome == AbortTurn_t::Outcome_t::Stopped) {
+            // Never sent: the caller must not take it for done, even if the event is reset by now.
+            error = ECANCELED;
         }
     }
+    // The watch stays out of this call, so EndRequest's stop check polls the event directly.
     EndRequest(error, "pipe abort", nullptr);
 }
 
@@ -233,12 +327,36 @@
     Request(os::DcpResetDevice, nullptr, 0, nullptr, 0, returned, "device reset");
 }
 
-// Both counts rise under the lock: the per-name count for AbortPipe on other handles, and the
-// handle's own count for EndRequest.
+namespace {
+
+// Counts the shield first and waits second: aborts still waiting for their turn wake up, see the
+// shield and are skipped, so that at most the one abort already sent is waited for.
+void RaiseShield(const std::string& deviceName)
+{
+    std::unique_lock<std::mutex> guard(g_gateLock);
+    PipeGate_t& gate = Gates()[deviceName];
+    ++gate.shields;
+    gate.changed.notify_all();
+    gate.changed.wait(guard, [&gate] { return !gate.aborting; });
+}
+
+// Nobody is notified: an abort never waits for a shield to come down, it is skipped.
+void LowerShield(const std::string& deviceName) noexcept
+{
+    std::lock_guard<std::mutex> guard(g_gateLock);
+    if (const auto gate = Gates().find(deviceName); gate != Gates().end()) {
+        --gate->second.shields;
+        EraseIfIdle(gate);
+    }
+}
+
+} // namespace
+
+// Two counts rise: the one in the programmer's gate for AbortPipe on every handle of that name,
+// and the handle's own count for EndRequest.
 EzUsbDevice_t::AbortShield_t::AbortShield_t(EzUsbDevice_t& device) : m_device(&device)
 {
-    std::lock_guard<std::mutex> guard(g_shieldLock);
-    ++Shielded()[device.m_deviceName];
+    RaiseShield(device.m_deviceName);
     ++device.m_shields;
 }
 
@@ -253,10 +371,7 @@
 {
     if (m_device == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(g_shieldLock);
-    auto& shielded = Shielded();
-    if (auto it = shielded.find(m_device->m_deviceName); it != shielded.end() && --it->second == 0)
-        shielded.erase(it);
+    LowerShield(m_device->m_deviceName);
     --m_device->m_shields;
     if (m_holdingFast)
         --m_device->m_holdsFast;
